BM_PassageAndStepThreeModules and BM_SearchModule write out measured calls twice, once as an untimed warm-up and once in the timed loop, so the copies can drift apart. State that work once per benchmark, and have the untimed run do exactly what the loop measures.

Both benchmarks want the module's lookup tables to exist before timing begins, because a module makes them on first use and keeps them afterwards. Each does this by hand. BM_SearchModule calls search_module_text with m.a, query and 200, then repeats the identical call in the loop over state. BM_PassageAndStepThreeModules repeats the whole loop over m.all that way, but its step_verse call stands only in the timed part. Nothing ties the copies together: if someone lowers the limit in the timed search to 50, the warm-up still asks for 200.

I put the pattern in a small template, run_warmed, which calls its body once and then calls it for every iteration of state. Each benchmark passes its work as a lambda, so there is a single copy to change. I could call prepare_module_index for the warm-up instead, but it also makes the search index, which the passage benchmark probably does not need. It would also leave the warm-up as something separate from the measured work. A template parameter rather than std::function lets the compiler inline the body, so the loop should cost what it does now.

The call counts show what changes. With the query "frid" and 100 iterations, the present lines search 101 times, one of them untimed, and the new lines do the same. With 100 iterations of the passage benchmark, collect_verses_in_range runs 303 times before and after, three of them untimed. step_verse goes from 100 calls to 101, because the untimed run now includes the step. That extra call falls outside the timed loop, so it adds nothing to the reported time.

The lambdas capture by reference, which is safe because run_warmed finishes with them before the benchmark function returns. The benchmark names and their registrations stay as they are, so reports keep their labels. There is no result for a test to pin down here; it is enough that both benchmarks build and run under their present names.

@@ -211,16 +211,23 @@
   return modules;
 }
 
+// Runs `body` once untimed, so that the lookup tables it needs are made, and then in the timed
+// loop.
+template <class Body>
+void run_warmed(benchmark::State& state, const Body& body) {
+  body();
+  for (auto _ : state) body();
+}
+
 // The verses of a passage in three modules and one step, as the API's step does it.
 void BM_PassageAndStepThreeModules(benchmark::State& state) {
   const auto& m = three_modules();
-  // Three verses, 3:16 to 3:18; the step in the loop starts from the last of them.
+  // Three verses, 3:16 to 3:18; the step starts from the last of them.
   const PassageRange range{&kBooks[42], 3, 16, 3, 18};
-  for (const auto* module : m.all) benchmark::DoNotOptimize(collect_verses_in_range(*module, range));  // indexes
-  for (auto _ : state) {
+  run_warmed(state, [&] {
     for (const auto* module : m.all) benchmark::DoNotOptimize(collect_verses_in_range(*module, range));
     benchmark::DoNotOptimize(step_verse(m.a, "john", 3, 18, true));
-  }
+  });
 }
 BENCHMARK(BM_PassageAndStepThreeModules)->Unit(benchmark::kMicrosecond);
 
@@ -249,8 +256,8 @@
 // in the report.
 void BM_SearchModule(benchmark::State& state, const char* query) {
   const auto& m = three_modules();
-  benchmark::DoNotOptimize(search_module_text(m.a, query, 200));  // lower-cased texts made once
-  for (auto _ : state) benchmark::DoNotOptimize(search_module_text(m.a, query, 200));
+  // The lower-cased texts are made once, in the untimed run at the latest.
+  run_warmed(state, [&] { benchmark::DoNotOptimize(search_module_text(m.a, query, 200)); });
 }
 // At 16 letters this is longer than any generated word, which has at most three syllables of four
 // bytes, so it cannot be found.
